The contract for starting a program says that the new process gets no inherited handles and no folder of its own, so it runs in the caller's current folder. The live process tests check neither promise. A launcher that leaked its open handles, or moved the program elsewhere, would still pass.

Please cover both on the live machine. A started program should report when its current folder is not the caller's, and an inheritable handle of the caller must not work in it. Each check should also be shown to fail when it ought to. Tests must leave the current folder and environment as before.

IProcesses::Start is documented as CreateProcessW with no inheritance and with no environment or folder of its own. The environment part is exercised all the time, because the program in ProgramOfTheTest takes its orders from variables that the fixture sets. The other two promises have no check. That program compares its command line, waits for an event if one is named, and ends with the code from kExitCode. Nothing it does depends on its current folder or on the handles it holds.

Both promises matter to an uninstall launcher. If handles were inherited, a program that outlives its caller could keep the caller's files and events open. If the folder were changed, relative paths in an uninstall command would resolve somewhere else. Either mistake is a single wrong argument to CreateProcessW, and the process would still start, run and return its exit code.

The existing scheme suits the new checks: the fixture writes orders into the environment, and the program answers through its exit code or a side effect. Putting a folder or a handle number into the text behind the command would also work, but it would mix these checks with the comparison of the command line. So I add two variables, ROUNDUP_TEST_FOLDER and ROUNDUP_TEST_HANDLE. When a variable is empty, its step is skipped, so runs that set neither behave as they do now.

For the folder, the program compares the variable with what GetCurrentDirectoryW tells it, and ends with 113 if they differ. That number follows on from 112, which already stands for an event that did not come. Both sides read the folder through the same small function, CurrentFolder, so the test compares the platform's own spelling of the path in the caller and in the started program.

A concrete case is a caller whose current folder is C:\Windows, with 9 as the wanted code, while Start wrongly puts the program into the folder of its executable. Under the present lines the program ignores its folder and ends with 9, so nothing is noticed. Under the new lines it finds a different folder and ends with 113, which the test rejects. With a correct Start the folders agree and the code is 9.

One folder is not enough for this. The folder in which the tests begin may well be the executable's own, and then a launcher that always used the executable's folder would pass. So the test runs once in the folder it finds and once in the Windows folder, which exists on every machine and is hardly where the test program lives. It then asks for a folder that is not the current one and expects 113, which proves that the comparison can fail.

The handle needs more care. The program cannot simply ask whether the number is valid, because the same number may by chance belong to a handle that it opened itself. Instead the caller creates an inheritable, unnamed, manual-reset event and passes its number. The program calls SetEvent on that number and ignores the result, and the caller then looks at its own event. If the number is 420 and nothing was inherited, SetEvent fails or touches some object of the program's own, so the caller's wait of zero milliseconds answers WAIT_TIMEOUT. If the handle was inherited, 420 names the caller's event and the wait answers WAIT_OBJECT_0. The present lines never read such a number, so neither outcome could show up.

An event that stays unset could also mean that the program never tried to set it. The same test therefore starts the program once more by calling CreateProcessW directly with inheritance on, and expects the event to be set afterwards. An inherited handle keeps its value in the new process, so this control uses the same number and the same path through the program. It comes last because the event stays set once it has been signalled. The checks of Start run before it, with flags 0 and with kCreateNoWindow, since the promise does not depend on the flags.

The fixture has to clean up more than it does now. Its destructor removes the three known variables, and the two new ones must join them, or a later test would start programs that carry out stale orders. The current folder belongs to the whole process, so I remember it in a member when the fixture is made and restore it in the destructor. That also covers a test that stops early at a failed ASSERT, which a restoring line at the end of the test would not.

The expectations rest on the documented contract of Start and on documented behaviour of the platform, so a live machine that keeps the contract should pass. I leave the effect of kCreateNoWindow on the console alone, because what a program sees of its console probably varies with the host in which the tests run. The comment above the program lists what it does, so it has to name the two new steps as well.

@@ -12,6 +12,14 @@
 constexpr const wchar_t* kExpectedCommand = L"ROUNDUP_TEST_COMMAND";
 constexpr const wchar_t* kExitCode = L"ROUNDUP_TEST_CODE";
 constexpr const wchar_t* kEvent = L"ROUNDUP_TEST_EVENT";
+constexpr const wchar_t* kFolder = L"ROUNDUP_TEST_FOLDER";
+constexpr const wchar_t* kHandle = L"ROUNDUP_TEST_HANDLE";
+
+std::wstring CurrentFolder() {
+    wchar_t text[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, text);
+    return text;
+}
 
 std::wstring Variable(const wchar_t* name) {
     wchar_t text[1000] = {};
@@ -20,13 +28,21 @@
 }
 
 // Run by the tests below in processes of their own. It is told by the environment, which says nothing of how the
-// command line has come through, to compare that, wait for an event, and end with a code.
+// command line has come through, to compare that, wait for an event, compare its current folder, set the event that a
+// handle's number stands for, if it has that handle, and end with a code.
 TEST(ProgramOfTheTest, DISABLED_Run) {
     if (Variable(kExitCode).empty()) GTEST_SKIP() << "run by other tests";
     if (Variable(kExpectedCommand) != ::GetCommandLineW()) ::ExitProcess(111);
     if (const std::wstring name = Variable(kEvent); !name.empty()) {
         const KernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
         if (::WaitForSingleObject(event.Get(), 60'000) != WAIT_OBJECT_0) ::ExitProcess(112);
+    }
+    if (const std::wstring folder = Variable(kFolder); !folder.empty()) {
+        if (folder != CurrentFolder()) ::ExitProcess(113);
+    }
+    if (const std::wstring number = Variable(kHandle); !number.empty()) {
+        // Whether this reached the caller's event is for the caller to see.
+        ::SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(number.c_str(), nullptr, 10))));
     }
     ::ExitProcess(static_cast<UINT>(std::wcstoul(Variable(kExitCode).c_str(), nullptr, 10)));
 }
@@ -35,7 +51,10 @@
   protected:
     LiveProcessesTest() : m_processes(Start(OpenLiveMachine()).Processes()) {}
     ~LiveProcessesTest() override {
-        for (const wchar_t* name : {kExpectedCommand, kExitCode, kEvent}) ::SetEnvironmentVariableW(name, nullptr);
+        for (const wchar_t* name : {kExpectedCommand, kExitCode, kEvent, kFolder, kHandle}) {
+            ::SetEnvironmentVariableW(name, nullptr);
+        }
+        ::SetCurrentDirectoryW(m_folder.c_str());
     }
 
     // A command line of the program above, with text behind it.
@@ -67,6 +86,7 @@
     }
 
     IProcesses& m_processes;
+    const std::wstring m_folder = CurrentFolder();  // where the test began, and where it ends
 };
 
 TEST_F(LiveProcessesTest, ExitCodes_ComeAsTheyAre) {
@@ -121,6 +141,40 @@
     EXPECT_EQ(End(first), 7U);
 }
 
+TEST_F(LiveProcessesTest, CurrentFolder_IsTheCallers) {
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_NE(::GetWindowsDirectoryW(windows, MAX_PATH), 0U);
+    for (const std::wstring& folder : {CurrentFolder(), std::wstring(windows)}) {
+        ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+        ::SetEnvironmentVariableW(kFolder, CurrentFolder().c_str());
+        EXPECT_EQ(End(Launch(Command(Self(), L"", 9), 0)), 9U) << testing::PrintToString(folder.c_str());
+    }
+    ::SetEnvironmentVariableW(kFolder, (CurrentFolder() + L"\\other").c_str());
+    EXPECT_EQ(End(Launch(Command(Self(), L"", 9), 0)), 113U) << "the program tells another folder";
+}
+
+TEST_F(LiveProcessesTest, InheritableHandle_StaysWithTheCaller) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    const KernelHandle event(::CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(static_cast<bool>(event));
+    ::SetEnvironmentVariableW(kHandle, std::to_wstring(reinterpret_cast<std::uintptr_t>(event.Get())).c_str());
+    for (const std::uint32_t flags : {0U, kCreateNoWindow}) {
+        EXPECT_EQ(End(Launch(Command(Self(), L"", 10), flags)), 10U) << flags;
+        EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << flags;
+    }
+    // With inheritance the same program does set the event, so the checks above can fail.
+    std::u16string command = Command(Self(), L"", 11);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION made = {};
+    ASSERT_TRUE(::CreateProcessW(nullptr, ToWide(command.data()), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                 nullptr, &startup, &made));
+    const KernelHandle process(made.hProcess);
+    const KernelHandle thread(made.hThread);
+    EXPECT_EQ(::WaitForSingleObject(process.Get(), 60'000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+}
+
 TEST_F(LiveProcessesTest, Handles_AreGivenBack) {
     const auto count = [] {
         DWORD handles = 0;
